The table of hidden block fields k1 to k15 is typed by hand. Nothing checks that a field's number, digit count, caption range, window default and New text agree, so one mistyped digit still builds and surfaces only when the editor state is used. The comment also claims that each digit count is two per byte of the caption's range, which is untrue for k11. A table that contradicts itself should fail the build. The same goes for a k5 New text that stops carrying the value gn13 shows at start-up. No value, caption or text that the program holds may change.

The table kHiddenFields describes one memory block in five ways: a number, a digit count, a caption that names the address range, a window default and a New text. These are not independent facts. The number must equal the index, because hiddenField uses it as an index. The two texts must have as many characters as the digit count says, and the caption's range implies that count as well. Today all of this rests on careful typing, and a comment is the only place where any of it is written down.

The cause is simple: the table is a plain const array of int and const char* members, so the compiler has no opinion on whether its columns agree. If row 12 said 30 instead of 32, the file would build, hiddenField(12).digits would return 30, and the constructor would still copy a 32-digit New text into k[12]. The state would then contradict its own description from the first moment.

That matters because other code trusts the digit count. The comparison in exchange/diff.cpp turns a text away when its size differs from hiddenField(k).digits, and codeplug/codeplug.cpp uses the same number to describe the block fields of a file. A slip in this table would therefore probably show up as a refused import or a refused file, a long way from the line that caused it.

The comment above the table is itself evidence that the rule needs checking. It says that each digit count is two per byte of the caption's range. For k13, "0X0290--0X029B:" covers 12 bytes and the count is 24, which fits. For k11, "0X02E0--0X02EF:" covers 16 bytes, which would give 32 digits, but the row says 34. So k11 carries one byte more than its caption names, and the comment denies it.

I do not treat k11 as a mistake to correct. Its length is probably part of what saved files contain, and its caption is displayed by shell/settings_pages.cpp, so changing either would reach well beyond this table. The right step is to state the exception openly: a constant, kFieldPastCaption, names field 11, the rule allows exactly two more digits there, and a comment beside the row says why the numbers look odd.

Every input to these rules is a literal, so the compiler can do the whole check. If the table becomes constexpr, static_assert can read it, and a bad row never gets as far as a running program. A check inside EditorState's constructor would be the obvious alternative, but it would run each time a state is built, and it would need a way to report a fault that only a developer can cause. A unit test over hiddenField would be better than that, but it would catch the slip only when somebody runs it, and it would sit apart from the rows it guards.

I also consider computing digits from the caption and dropping the typed column. That removes one possible slip, but k11 would then need a special argument, and a mistyped caption would silently alter a length that files depend on. Keeping the redundant number and comparing it with the caption is safer, since an error in either one then shows. It also leaves the rows exactly as they are.

The checks need a few small constexpr helpers. hexDigitValue accepts the uppercase digits only and returns -1 for anything else. fillsField requires exactly the given number of such digits. captionBytes parses the fixed form of fifteen characters, with "--" in the middle and a colon at the end, and returns 0 when the form is wrong or the range runs backwards. I write these locally because the functions in base/hex.h, such as IsUpperHex and hexValue, are declared as ordinary functions and cannot be called in a constant expression.

Each rule gets its own static_assert, so the message says which kind of disagreement was found. The shared helper firstBreaking returns the number of the first field that breaks a rule, or 0 when none does. I prefer this to a plain bool because compilers that print the compared values in a failed assertion then name the row too. Entry 0 is left out of the loop: it is blank on purpose, has no caption to parse, and hiddenField refuses to hand it out.

Two examples show the difference. With the rows as they stand, k13 gives 0x029B - 0x0290 + 1 = 12 bytes and 2 * 12 = 24 digits, and k11 gives 2 * 16 + 2 = 34, so both pass and the program holds the same values as before. If somebody "corrects" k11 to 32 digits to suit its caption, the present code builds and hiddenField(11).digits returns 32 beside 34-digit texts. With the new rules, the caption check computes 34, finds 32, and firstBreaking returns 11, so the build stops.

There is one more agreement that is only a comment today. defaultGeneralPage says that gn13 shows "50MS" at index 0 because k5 carries 0032, so that what is shown is what a write sends. Hexadecimal 0032 is 50, and those four characters are digits 29 to 32 of k5's New text. A static_assert next to the list can hold that text to the comment, using substr(28, 4) since string_view counts from 0. It guards the k5 side only: someone who changes the index of gn13 still has to read the comment, which is why the assertion sits in the same function.

The literal 15 also appears twice outside the table as the last field number, in the bounds check of hiddenField and in the constructor's loop. I replace both with kLastHiddenField, which also sizes the table, so the checks, the lookup and the copy cover the same fields. The constructor additionally asserts that the array k has as many entries as the table, because the loop indexes both with the same number. The behaviour for callers is unchanged: numbers 1 to 15 return their row, and 0 or 16 still throw std::out_of_range with the same text.

For tests, the static assertions are the main check, since they are evaluated whenever this file is compiled. What remains worth pinning at run time is that nothing moved: hiddenField(11) still has 34 digits and its old caption, a new EditorState holds each newText in the matching k entry, and hiddenField(0) and hiddenField(16) throw. Making the table constexpr keeps its static storage duration, so the references that hiddenField returns stay valid for the life of the program, just as they are now.

@@ -1,13 +1,16 @@
 /*
  * Builds the start-up and New state of the main window, and finds texts that hold bytes which are
  * no GBK. The hidden-field table gives each k<n> its digit count, caption, window default and New
- * text. The constructor fills both grids' headings and numbers, resets every page and copies each
+ * text, and the build stops when these do not fit together. The constructor fills both grids'
+ * headings and numbers, resets every page and copies each
  * New text into k1..k15, so NewState is simply the constructed value. NonGbkFields walks the
  * channel names and power-on lines and reports each one that kept bytes.
  */
 #include "image/editor_state.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/hex.h"
@@ -25,9 +28,49 @@
 constexpr const char* kBandDefinition = "000200E4F548FFFF0000FFFF00000101";
 constexpr const char* kBandDefinition2 = "000000000F424009C4FFFFFFFFFFFFFF";
 
+constexpr int kLastHiddenField = 15;   // the fields are k1..k15
+constexpr int kFieldPastCaption = 11;  // k11 holds one byte more than its caption names
+
+// The value of one uppercase hex digit, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is exactly `digits` uppercase hex digits, as a hidden field holds them.
+constexpr bool fillsField(std::string_view text, int digits) {
+    if (text.size() != static_cast<std::size_t>(digits)) return false;
+    for (char c : text)
+        if (hexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// The address written as "0X" and four digits at `at` of a caption, -1 when there is none.
+constexpr int captionAddress(std::string_view caption, std::size_t at) {
+    if (caption.substr(at, 2) != "0X") return -1;
+    int address = 0;
+    for (char c : caption.substr(at + 2, 4)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return -1;
+        address = address * 16 + digit;
+    }
+    return address;
+}
+
+// The bytes in a caption's range, both ends counted: "0X0290--0X029B:" gives 12. A caption of
+// another form, or a range that runs backwards, gives 0.
+constexpr int captionBytes(std::string_view caption) {
+    if (caption.size() != 15 || caption.substr(6, 2) != "--" || caption.back() != ':') return 0;
+    const int first = captionAddress(caption, 0);
+    const int last = captionAddress(caption, 8);
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
 // Entry 0 is blank so that kHiddenFields[n] is field k<n>. Each digit count is two per byte of the
 // caption's range: 0x0300..0x030F is 16 bytes, 32 digits; 0x0290..0x029B is 12 bytes, 24 digits.
-const std::array<HiddenField, 16> kHiddenFields = {{
+// Only k11 has two digits more. The assertions below the table hold every row to this.
+constexpr std::array<HiddenField, kLastHiddenField + 1> kHiddenFields = {{
     {0, 0, "", "", ""},
     {1, 32, "0X0300--0X030F:", kBandDefinition, kBandFirst},
     {2, 32, "0X0310--0X031F:", kBandDefinition2, kBandSecond},
@@ -39,12 +82,33 @@
     {8, 32, "0X0260--0X026F:", kEmptyCodes8, kEmptyCodes8},
     {9, 32, "0X0270--0X027F:", kEmptyCodes8, kEmptyCodes8},
     {10, 32, "0X02D0--0X02DF:", kEmptyCodes8, kEmptyCodes8},
+    // 17 bytes under a caption of 16: see kFieldPastCaption.
     {11, 34, "0X02E0--0X02EF:", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01"},
     {12, 32, "0X0280--0X028F:", kEmptyCodes8, kEmptyCodes8},
     {13, 24, "0X0290--0X029B:", kEmptyCodes6, kEmptyCodes6},
     {14, 24, "0X029C--0X02A7:", kEmptyCodes6, kEmptyCodes6},
     {15, 24, "0X02A8--0X02B3:", kEmptyCodes6, kEmptyCodes6},
 }};
+
+// The number of the first field k1..k15 that breaks the rule, 0 when none does.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (int n = 1; n <= kLastHiddenField; ++n)
+        if (!rule(n, kHiddenFields[static_cast<std::size_t>(n)])) return n;
+    return 0;
+}
+
+static_assert(firstBreaking([](int n, const HiddenField& f) { return f.number == n; }) == 0,
+              "a hidden field does not stand at the index of its number");
+static_assert(firstBreaking([](int n, const HiddenField& f) {
+                  const int bytes = captionBytes(f.caption);
+                  return bytes > 0 && f.digits == 2 * bytes + (n == kFieldPastCaption ? 2 : 0);
+              }) == 0,
+              "a hidden field's digit count does not fit its caption's range");
+static_assert(firstBreaking([](int, const HiddenField& f) { return fillsField(f.windowDefault, f.digits); }) == 0,
+              "a window default is not as many uppercase hex digits as its field holds");
+static_assert(firstBreaking([](int, const HiddenField& f) { return fillsField(f.newText, f.digits); }) == 0,
+              "a New text is not as many uppercase hex digits as its field holds");
 
 // The band pages at start-up and after New: frequency mode, channel "1", no frequency, both
 // tones "0FF", signalling "关", "QT/DQT", "高", "宽带", compander and scrambler "关",
@@ -67,6 +131,9 @@
     GeneralPage page;
     // Sixteen entries so that list[n] is gn<n>; entry 0 has no control.
     page.list = {0, 0, 15, 0, 1, 2, 3, 0, 1, 2, 0, 4, 2, 0, 3, 0};
+    // Digits 29..32 of k5.
+    static_assert(std::string_view(kHiddenFields[5].newText).substr(28, 4) == "0032",
+                  "k5 no longer carries the 50MS that gn13 shows");
     return page;
 }
 
@@ -77,8 +144,9 @@
     "发射结束信令", "功率", "宽窄带", "压扩", "扰频", "信道名称"};
 
 const HiddenField& hiddenField(int number) {
-    // Anything outside 1..15 throws, so the blank entry 0 is never handed out.
-    if (number < 1 || number > 15) throw std::out_of_range("no hidden field k" + std::to_string(number));
+    // Anything outside k1..k15 throws, so the blank entry 0 is never handed out.
+    if (number < 1 || number > kLastHiddenField)
+        throw std::out_of_range("no hidden field k" + std::to_string(number));
     return kHiddenFields[static_cast<std::size_t>(number)];
 }
 
@@ -91,7 +159,9 @@
     upperBand = lowerBand = defaultBandPage();
     general = defaultGeneralPage();
     // All fifteen hidden fields take their New text here.
-    for (int n = 1; n <= 15; ++n) k[static_cast<std::size_t>(n)] = hiddenField(n).newText;
+    static_assert(std::tuple_size<decltype(EditorState::k)>::value == kHiddenFields.size(),
+                  "k and the hidden-field table differ in size");
+    for (int n = 1; n <= kLastHiddenField; ++n) k[static_cast<std::size_t>(n)] = hiddenField(n).newText;
 }
 
 EditorState NewState() { return EditorState(); }
